The rule fuzz target says little about the dates that the reader takes from a TZ text. For a rule with dates, its one variant adds "/2" to a date that has no time, so a rule that writes both times is compared with its own text. What was read as day, week, month and time is not checked directly. For rules with dates, we want the target to check that those values lie in their documented ranges, that they mean the same rule when put back into text, and that variants read to the same dates. A misread date should then trap.

The target's property for a dated rule rests on WithTime, which returns its argument unchanged when the date already holds a '/'. The variant is built from the original text split at its commas. For a rule whose dates both carry a time, the variant is therefore the same text, and CheckSame compares the reader with itself. That can only fail if the reader is not deterministic. The inputs with the most syntax in them, those with signs, minutes and seconds in their times, are the ones that this property tests least.

The second gap is in what CheckSame compares. It checks Stop, ZoneCount, the zones, and the Offset and Since that RuleTimeAt gives at one instant. It does not look at Dated or Changes. Two readings that differ in a date can still agree at that instant, for example in the middle of a season when one change differs by an hour and the other change is the latest one. Comparing the Changes directly does not depend on where the instant happens to fall.

The header documents enough to state stronger properties. A Jn day is 1 to 365, an n day is 0 to 365, and Mm.w.d has month 1 to 12, week 1 to 5 and day 0 to 6. Times run from -167 to 167 hours. RuleChange keeps the kind, the numbers and the time in seconds, so a date can be rebuilt from a reading without reference to the original characters. The rebuilt text must be a whole rule that reads to the same values.

I take "AAA3BBB,J60/3,300/-1:30" as an example. Under the present lines both dates hold a '/', so the variant is that exact string. Under the new lines the first change has Time 10800 and the second has Time -5400, and the additional variant is "AAA3BBB,J60/3:00:00,300/-1:30:00". Suppose a reader applied the minus sign to the hours alone. It would read the second time as -1800, which is written as "-0:30:00", and it would read that back as 1800. SameChange then fails, whereas the present comparison sees the same mistake on both sides and passes.

A second example is a dated rule that contains "M12.5.0". If the reader exchanged month and week, the reading would hold Week 12 and Month 5. The "/2" variant would repeat the mistake and pass, because its text has the same M12.5.0. InRange rejects Week 12 at once. For a date such as M3.2.0, the exchanged values are both in range, but writing them out gives M2.3.0, which the same faulty reader turns into different values, so the comparison catches it.

I prefer rebuilding the dates to adding more textual variants such as ":00" suffixes. Textual variants need the fuzz target to parse the time itself to know which parts are already there, and they still never touch the fields of the reading. I also considered writing the zones out again, but an omitted daylight-saving offset would need its own rule about when to leave it out. The part of the text up to and including the first comma is therefore kept as it stands, and the dates alone are rebuilt. The "/2" variant stays, because it tests the default time, which the rebuilt text always states explicitly.

The written time needs some care. The sign has to go in front of the whole value, because a time such as -1800 has zero hours and would otherwise lose its minus sign. TimeText takes the magnitude first and then splits it, with the minutes and seconds padded to two digits. The hours are not padded, since the header allows three digits' worth of them and the existing "/2" already relies on a single digit being accepted. The time bound in InRange is strictly less than 168 hours either way, so that 167 hours with minutes and seconds is still allowed.

SameChange compares Week and Month only for WeekdayOfMonth. The header gives those two fields a meaning for that form alone, so requiring them to match for a day of the year would assert something that the reader does not promise. Day, Kind and Time have a meaning in each form and are compared throughout.

CheckSame also serves rules without dates, whose variants have the United States' dates appended. Each variant therefore has dates, and I can check other.Dated unconditionally. The rule's own Changes are compared only when rule.Dated is true, because the header does not say plainly whether the reader fills them in for a rule without dates. Such rules keep the comparison by offset and instant that they have today.

These checks have a limit. A reader that took every Jn for a plain n would write and read the plain form consistently, and the rebuilt text would not reveal it. Fixed expectations in an ordinary test suit that case better. The cost is one more reading and two more evaluations for each dated rule, which is probably small. The comment at the top of the target lists its properties, so it has to name the new one and say what a variant must now satisfy.

@@ -10,12 +10,16 @@
 //  - a whole rule with dates gives what it gives with "/2" written after
 //    each date that has no time: a change's time is 02:00 where none is
 //    written;
+//  - a whole rule with dates has each of them within the range of its form,
+//    and gives what it gives with its dates written out again from what was
+//    read, their times to the second;
 //  - a whole rule with daylight saving and no dates gives what it gives
 //    with the United States' dates written out, ",M3.2.0,M11.1.0", and
 //    again with their times written, ",M3.2.0/2,M11.1.0/02:00:00": those
 //    are the dates and times of a rule without dates.
-// Each variant must be a whole rule with the same zones, and give the same
-// offset and the same instant of the change that put it in force.
+// Each variant must be a whole rule with dates and the same zones, and give
+// the same offset and the same instant of the change that put it in force;
+// where the rule has dates itself, the variant's must read the same.
 // SPDX-License-Identifier: MIT
 #include "rule.h"
 
@@ -37,6 +41,32 @@
            std::memcmp(a.Name, b.Name, a.Length) == 0;
 }
 
+// Week and Month count only for a day of the week in a month.
+bool SameChange(const RuleChange &a, const RuleChange &b)
+{
+    if (a.Kind != b.Kind || a.Day != b.Day || a.Time != b.Time)
+        return false;
+    return a.Kind != WeekdayOfMonth || (a.Week == b.Week && a.Month == b.Month);
+}
+
+// Whether a change that was read is one that its form allows.
+bool InRange(const RuleChange &change)
+{
+    constexpr long timeLimit = 168 * 3600L; // 167 hours, and minutes and seconds
+    if (change.Time <= -timeLimit || change.Time >= timeLimit)
+        return false;
+    switch (change.Kind) {
+    case JulianDay:
+        return change.Day >= 1 && change.Day <= 365;
+    case DayOfYear:
+        return change.Day >= 0 && change.Day <= 365;
+    case WeekdayOfMonth:
+        return change.Month >= 1 && change.Month <= 12 && change.Week >= 1 && change.Week <= 5 &&
+               change.Day >= 0 && change.Day <= 6;
+    }
+    return false;
+}
+
 // A variant of a whole rule gives what the rule gives at when.
 void CheckSame(const RuleReading &rule, const std::string &variant, std::int64_t when)
 {
@@ -44,9 +74,38 @@
     Check(other.Stop == nullptr && other.ZoneCount == rule.ZoneCount);
     for (int i = 0; i < rule.ZoneCount; ++i)
         Check(SameZone(other.Zones[i], rule.Zones[i]));
+    Check(other.Dated);
+    if (rule.Dated) {
+        Check(SameChange(other.Changes[0], rule.Changes[0]));
+        Check(SameChange(other.Changes[1], rule.Changes[1]));
+    }
     const RuleTime time = RuleTimeAt(rule, when);
     const RuleTime again = RuleTimeAt(other, when);
     Check(again.Offset == time.Offset && again.Since == time.Since);
+}
+
+std::string TwoDigits(long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time in seconds as [-]h:mm:ss, the sign before the whole of it.
+std::string TimeText(long time)
+{
+    const long size = time < 0 ? -time : time;
+    return (time < 0 ? "-" : "") + std::to_string(size / 3600) + ":" +
+           TwoDigits(size / 60 % 60) + ":" + TwoDigits(size % 60);
+}
+
+// A change that was read, written as a date and its time.
+std::string DateText(const RuleChange &change)
+{
+    std::string date = std::to_string(change.Day);
+    if (change.Kind == JulianDay)
+        date = "J" + date;
+    else if (change.Kind == WeekdayOfMonth)
+        date = "M" + std::to_string(change.Month) + "." + std::to_string(change.Week) + "." + date;
+    return date + "/" + TimeText(change.Time);
 }
 
 // A date, with "/2" after it where it has no time.
@@ -83,6 +142,12 @@
     if (rule.Dated && first != std::string::npos) {
         const std::size_t second = text.find(',', first + 1);
         Check(second != std::string::npos);
+        for (const RuleChange &change : rule.Changes)
+            Check(InRange(change));
+        CheckSame(rule,
+                  text.substr(0, first + 1) + DateText(rule.Changes[0]) + "," +
+                      DateText(rule.Changes[1]),
+                  when);
         CheckSame(rule,
                   text.substr(0, first + 1) + WithTime(text.substr(first + 1, second - first - 1)) +
                       "," + WithTime(text.substr(second + 1)),
